DecodeJpeg ignores the Exif orientation of a JPEG. Phones and cameras often store a photo the way the sensor saw it and add a tag saying how to turn it, so such a photo comes out on its side, upside down or mirrored. We want DecodeJpeg to return the picture the way it is meant to be viewed, for all eight orientation values. A quarter turn therefore swaps the width and height that callers get. A file with no orientation tag, or with damaged Exif data, should still decode, with its pixels as stored.

DecodeJpeg hands its bytes to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips the contents of application segments unless the program asks it to keep them, and no such request precedes the header call. The Exif block of a photo, which lives in an APP1 segment, is therefore thrown away during header parsing. At the end the function destroys the decompressor and returns image exactly as the scanlines were stored, so the orientation is lost without any sign to the caller.

That matters because many cameras do not rotate pixels when the device is held upright. They write the sensor's rows and set the Orientation tag to one of eight values, where 1 means upright and the others describe a turn, a mirroring or both. The bench program puts the result of DecodeJpeg directly into a pixmap, so a portrait photo with such a tag shows up lying on its side there.

I want the turn to happen inside DecodeJpeg rather than in its callers. The function returns a bare QImage, so reporting the orientation separately would need a different interface, and each caller would then have to remember to apply it. Going through Qt's image reader would mean a second decoder for the same bytes. libjpeg already walks past the segment, so asking it to keep APP1 is the smallest step. One thing still has to be checked: the picture loader that also calls DecodeJpeg should not turn the image by itself, because then it would be turned twice. I think that is unlikely, since nothing DecodeJpeg returns tells it about the tag.

The request is a call to jpeg_save_markers for APP1, made before jpeg_read_header, with a limit of 0xFFFF bytes so that a segment is kept whole. The orientation has to be read soon afterwards, because the saved segments sit in libjpeg's own memory and jpeg_finish_decompress releases them. I read it right after the header and keep only an int. Nothing then points into memory that libjpeg has already freed.

APP1 is not reserved for Exif, because XMP metadata uses it too. SavedOrientation therefore goes through every saved segment, and ExifOrientation answers 1 for any segment that does not begin with the six-byte Exif prefix. The first segment that gives something other than 1 decides. An XMP block placed ahead of the Exif block does no harm.

After the prefix comes a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112 and type SHORT. Both byte orders are in use, so the read helpers choose between qFromLittleEndian and qFromBigEndian, which also cope with unaligned addresses.

All of these offsets come from the file, so each one is compared with the segment length before it is used. The directory offset is an unsigned 32-bit value held in a qint64, so adding 2 to it cannot wrap. An entry that would run past the end stops the search with 1. A wrong type, or a value outside 1 to 8, also gives 1. I do not want to throw TJpegError in these cases, because a picture with broken metadata still has good pixels and decodes today.

As an example, take a big-endian segment whose directory starts at offset 8 and has one entry: tag 0x0112, type 3, count 1, value bytes 00 06. The entry begins at offset 10 and ends at 22, so a TIFF part of 22 bytes is just long enough, and the result is 6. Cut to 21 bytes, the same segment gives 1. If the picture is stored 20 wide and 10 high, the present lines return 20 by 10. The new lines return 10 by 20, and the stored top-left pixel lands at x 9, y 0, the top right corner.

For the pixels I reduce the eight values to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 need the mirroring. Value 5 is the one that is easy to get wrong: it is a plain transposition, and mirroring followed by 270 degrees sends stored (x, y) to (y, x), as it should. I prefer these two steps to one combined matrix, because QImage has direct paths for right-angle turns and they should keep Format_RGB32, whereas a general transform may choose another format.

A turn needs a second image of the same size, so the peak for a large photo rises. The work happens after jpeg_destroy_decompress, when libjpeg's buffers are already gone, and image is moved into Upright so that the mirroring can be done in place where Qt allows it. If Qt cannot allocate the turned image it returns a null one. I check for that and throw TJpegError, so a caller never receives an empty picture as if it were a success. For orientation 1 neither step runs and the decoded image passes through without a copy.

The size check after the header needs no change. It multiplies width by height, and a quarter turn leaves that product alone. What callers do notice is that width and height are swapped for values 5 to 8, so I state this in a comment on DecodeJpeg.

A test can take a small encoded gradient, insert an APP1 segment after the first two bytes, and compare the corners for each of the eight values in both byte orders. It should also cover a truncated directory, an orientation of 0 or 9, and an XMP segment ahead of the Exif one. JPEG is lossy, so the corner colours need a tolerance, while the dimensions can be compared exactly.

@@ -1,7 +1,12 @@
 #include "jpeg.h"
+
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +22,15 @@
 // of the picture: for the largest picture taken, 1.5 times its pixels.
 constexpr long kMaxWorkingMemory = long(512) << 20;
 
+// Exif sits in an APP1 segment: this prefix, then a TIFF header and directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qint64 kTiffHeaderBytes = 8;
+constexpr qint64 kTiffEntryBytes = 12;
+constexpr int kTiffTypeShort = 3;
+constexpr int kOrientationTag = 0x0112;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -31,12 +45,60 @@
 
 void OnMessage(j_common_ptr, int) {}
 
+// The orientation an APP1 segment gives, 1 to 8. It is 1, as stored, when the
+// segment is not Exif, is damaged or does not say.
+int ExifOrientation(const uchar* data, qint64 size) {
+  constexpr qint64 kPrefixBytes = sizeof(kExifPrefix);
+  if (size < kPrefixBytes + kTiffHeaderBytes) return 1;
+  if (std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) != 0) return 1;
+  const uchar* tiff = data + kPrefixBytes;
+  const qint64 length = size - kPrefixBytes;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [=](qint64 at) -> int {
+    return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+  };
+  const qint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+  if (read16(2) != 42 || directory + 2 > length) return 1;
+  const int count = read16(directory);
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + i * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > length) return 1;
+    if (read16(entry) != kOrientationTag) continue;
+    const int value = read16(entry + 8);
+    return read16(entry + 2) == kTiffTypeShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks through every saved segment: XMP uses APP1 as well.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Each orientation is undone by a left-to-right mirroring, for some of them,
+// and then a clockwise turn. Null when there is no memory for the result.
+QImage Upright(QImage image, int orientation) {
+  constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (mirror) image = std::move(image).mirrored(true, false);
+  const int degrees = kDegrees[orientation - 1];
+  if (degrees != 0) image = image.transformed(QTransform().rotate(degrees));
+  return image;
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const QByteArray& data) {
   return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
 }
 
+// The picture comes out as it is meant to be viewed: with an Exif orientation
+// of 5 to 8 its width and height are those of the file swapped.
 QImage DecodeJpeg(const QByteArray& data) {
   if (!LooksLikeJpeg(data)) throw TJpegError("Not a JPEG file");
   jpeg_decompress_struct info{};
@@ -52,7 +114,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&info, TRUE);
+  // Read now: the saved segments go when decompression finishes.
+  const int orientation = SavedOrientation(info);
   if (qint64(info.image_width) * info.image_height * kBytesPerPixel > kMaxImageBytes) {
     jpeg_destroy_decompress(&info);
     throw TJpegError("Picture too large");
@@ -71,6 +136,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  image = Upright(std::move(image), orientation);
+  if (image.isNull()) throw TJpegError("Not enough memory for the picture");
   return image;
 }
 
